Steering with a pad is uneven. Whether the stick reads as straight or diagonal depends on how far it is pushed as well as which way it leans, and a diagonal needs a harder push than a straight direction. When the stick and the d-pad disagree, the game is told left and right at once.

Make the stick report eight equal directions, decided by its angle once it is out of a round dead zone. Let the d-pad win over the stick on the axis where they conflict, and never report opposite directions together. Controllers and raw joysticks should behave alike.

StickBits looks at each axis on its own: x past DeadZone in either direction gives PadLeft or PadRight, and y past it gives PadUp or PadDown. The dead zone is therefore a square, and the diagonal directions are whatever remains in the corners outside both thresholds. Nothing in the function compares the two axes with each other, so the angle of the stick never enters the decision directly.

The consequence shows when the stick is pushed further along one line. With x = 12000 and y = 6000, only x is past 11500, so the result is PadRight. With x = 24000 and y = 12000 the angle is identical, but now both axes are past 11500 and the result is PadRight with PadDown. The player has not changed direction, yet the game is told that he has.

The corners of the square also make diagonals harder to reach. A stick at x = 10000 and y = 10000 is about 14142 from the centre, clearly further than the 11500 that suffices for a straight push, but neither axis passes the threshold and the result is 0. At the other end, x = 32000 and y = 12000 is a lean of roughly 20 degrees off horizontal, which I would call a push to the right, and it still sets PadDown.

The second problem is in how the sources are combined. ControllerState starts from the stick bits and ORs the four d-pad buttons into them, and JoystickState does the same with the first hat. A stick leaning left while the d-pad is pressed right therefore gives PadLeft and PadRight together. What the game then does probably depends on which bit it tests first, and a direction that means both ways is not something it should have to interpret.

For the stick I keep DeadZone at 11500 but measure it as a distance from the centre. I compare the sum of the squares with the square of DeadZone, which avoids a square root. Any position that has an axis past 11500 today is also outside the circle, so no stick that steers now goes silent. A push straight along one axis keeps exactly the threshold it has.

Outside the circle, the angle decides. Eight equal sectors are 45 degrees wide, so a straight direction ends 22.5 degrees from its axis, where the smaller axis is 0.414 of the larger one. An axis contributes its bit when it is more than that fraction of the other axis. I express the fraction as 414 thousandths and compare products, so the whole test stays in integers. Calling atan2 and rounding to a sector would also work, but it brings floating point and a table of sectors for the same answer.

With the new rule, x = 12000 and y = 6000 gives PadRight with PadDown, because 6,000,000 is more than 12000 times 414, which is 4,968,000. Doubling both values doubles both products, so x = 24000 and y = 12000 gives the same pair. The position x = 10000 and y = 10000 becomes a diagonal too. For x = 32000 and y = 12000, the products are 12,000,000 and 13,248,000, so PadDown is dropped and PadRight remains.

The integer width needs some care. An SDL axis reaches -32768, and two such axes give a sum of squares of 2147483648, which is one more than a 32-bit int can hold. I compute the squares and their sum in std::int64_t for that reason. The sector products are at most 32768 times 1000, which fits easily in an int, and std::abs is safe because the axis values have already been widened to int when they reach StickBits.

Outside the dead zone there is always at least one bit. The larger axis is necessarily more than 0.414 of the smaller one, and it cannot be zero because the distance is above 11500. If one axis is exactly zero, its product is zero and it contributes nothing, so the sign test never has to decide what zero means. At a distance of exactly 11500 the result stays 0, which matches the strict comparison used today.

For combining the two sources I settle each pair of opposite directions separately. If the d-pad has anything pressed in the left and right pair, that pair comes from the d-pad, and otherwise it comes from the stick. The up and down pair works the same way. I prefer this to letting the d-pad silence the whole stick, because d-pad up with the stick left gives a diagonal today, and there is no conflict in it that would justify taking it away.

The d-pad takes priority because a press on it is deliberate, while a stick can lean because a thumb rests on it or because it is worn beyond the dead zone. With the stick at x = -20000, y = 0 and d-pad right held, the present result contains PadLeft and PadRight, and the new one is PadRight alone. If the d-pad itself reports both ends of a pair, that pair yields nothing, and the stick is not consulted for it. This way opposite bits cannot leave the function from any input.

Both readers should go through the same function, so that a device without a mapping steers like one that has it. Each first collects its d-pad or hat into a separate variable, then joins that with the stick bits. The check for at least two axes and the check for a hat stay as they are, so a joystick with fewer axes still steers by its hat, and the button bits are still ORed in after the directions.

There is one interaction with heldBack_. State returns the held bits without the held-back ones, and a bit stops being held back once its input reads released. If a stick direction is held back after a message box and the player presses the opposite way on the d-pad, the stick's bit now reads released and is no longer masked when the d-pad is let go. I accept that, since the player has steered on purpose by then, but the comment at the top should say "reads released" so that it remains accurate.

Tests should pin the stick down at the points where the rules differ: the same angle at two distances, a diagonal inside the old square but outside the circle, and a shallow lean at full push; and also with both axes at -32768, where the sum of squares is largest. They should also cover the case x = -20000 and y = 5000, which gives PadLeft before and after. For the combination, the useful cases are opposite directions, perpendicular directions that still make a diagonal, and both ends of one d-pad pair, on a mapped controller and on a raw joystick.

@@ -1,21 +1,31 @@
 /*
  * Turns the first connected game pad into one state word of direction and button bits. Handle
  * keeps pads_ in plug-in order from joystick add and remove events. Held reads pad 1 through its
- * game controller mapping when it has one, and as a raw joystick otherwise. heldBack_ masks inputs
- * that answered a message box: AfterBox sets its bits, and Update clears each bit once that input
- * is released.
+ * game controller mapping when it has one, and as a raw joystick otherwise. Both ways share one
+ * rule for directions: the stick is cut into eight equal sectors, and the d-pad overrides it for
+ * left and right and for up and down separately. heldBack_ masks inputs that answered a message
+ * box: AfterBox sets its bits, and Update clears each bit once that input reads released.
  */
 #include "kit/sdl/Pads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "kit/Kit.h"
 
 namespace {
 
-// A stick pushed past this (of 32767) counts as a direction; nearer the
-// centre a worn stick drifts.
+// A stick pushed further than this from the centre (of 32767) counts as a
+// direction, whichever way it leans; nearer the centre a worn stick drifts.
 constexpr int DeadZone = 11500;
+// The eight directions of a stick are equal sectors of 45 degrees. An axis
+// takes part when it is more than tan(22.5 degrees) = 0.414 of the other one;
+// the ratio is kept in thousandths, so the test stays in whole numbers.
+constexpr int SectorRatio = 414;
+// The two pairs of opposite directions.
+constexpr int LeftRight = PadLeft | PadRight;
+constexpr int UpDown = PadUp | PadDown;
 // Raw joystick buttons beyond this count are not read.
 constexpr int MaxButtons = 28;
 
@@ -50,14 +60,33 @@
     {false, SDL_CONTROLLER_BUTTON_TOUCHPAD},
 };
 
-// With x = -20000 and y = 5000 only PadLeft is set, since 5000 lies inside the dead zone. A
-// diagonal pushed past both thresholds sets two bits.
+// The direction bits of a stick. Outside the dead zone only the angle counts, not how far the
+// stick is pushed. With x = -20000 and y = 5000 only PadLeft is set, since 5000 is a quarter of
+// 20000. With x = 12000 and y = 6000 both PadRight and PadDown are set, since 6000 is half of
+// 12000.
 int StickBits(int x, int y) {
+    // Both axes can reach -32768, and those two squares add up to more than an int holds.
+    const std::int64_t pushed = std::int64_t{x} * x + std::int64_t{y} * y;
+    if (pushed <= std::int64_t{DeadZone} * DeadZone) return 0;
+
+    const int sideways = std::abs(x);
+    const int upright = std::abs(y);
     int bits = 0;
-    if (x < -DeadZone) bits |= PadLeft;
-    if (x > DeadZone) bits |= PadRight;
-    if (y < -DeadZone) bits |= PadUp;
-    if (y > DeadZone) bits |= PadDown;
+    if (sideways * 1000 > upright * SectorRatio) bits |= x < 0 ? PadLeft : PadRight;
+    if (upright * 1000 > sideways * SectorRatio) bits |= y < 0 ? PadUp : PadDown;
+    return bits;
+}
+
+// Joins the d-pad and the stick into directions that never include two opposite ones. Each pair
+// is settled on its own, so a d-pad held up and a stick held left still make a diagonal.
+int JoinDirections(int dpad, int stick) {
+    int bits = 0;
+    for (const int pair : {LeftRight, UpDown}) {
+        // A d-pad press is deliberate, while a stick may lean by accident, so the d-pad goes first.
+        const int held = (dpad & pair) != 0 ? dpad & pair : stick & pair;
+        // Both ends of a pair at once are no direction at all.
+        if (held != pair) bits |= held;
+    }
     return bits;
 }
 
@@ -68,12 +97,14 @@
     auto axis = [pad](int axis) {
         return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
     };
-    // The left stick and the d-pad are OR-ed together, so either one can steer.
-    int bits = StickBits(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PadDown;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PadLeft;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= PadRight;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= PadUp;
+    const int stick = StickBits(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+    int dpad = 0;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) dpad |= PadDown;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) dpad |= PadLeft;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) dpad |= PadRight;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) dpad |= PadUp;
+    // Either the left stick or the d-pad can steer; the d-pad wins where they disagree.
+    int bits = JoinDirections(dpad, stick);
     for (int n = 1; n <= static_cast<int>(std::size(ControllerButtons)); ++n) {
         const ControllerInput& input = ControllerButtons[n - 1];
         // A trigger counts once it is past 32767 / 2 = 16383; for example entry 7, the left
@@ -85,16 +116,19 @@
 
 int JoystickState(SDL_Joystick* pad) {
     // Axes 0 and 1 are taken as the stick; a device with fewer than two axes gives no stick bits.
-    int bits = SDL_JoystickNumAxes(pad) >= 2
-                   ? StickBits(SDL_JoystickGetAxis(pad, 0), SDL_JoystickGetAxis(pad, 1))
-                   : 0;
+    const int stick = SDL_JoystickNumAxes(pad) >= 2
+                          ? StickBits(SDL_JoystickGetAxis(pad, 0), SDL_JoystickGetAxis(pad, 1))
+                          : 0;
+    // The first hat is taken as the d-pad.
+    int dpad = 0;
     if (SDL_JoystickNumHats(pad) > 0) {
         const Uint8 hat = SDL_JoystickGetHat(pad, 0);
-        if (hat & SDL_HAT_DOWN) bits |= PadDown;
-        if (hat & SDL_HAT_LEFT) bits |= PadLeft;
-        if (hat & SDL_HAT_RIGHT) bits |= PadRight;
-        if (hat & SDL_HAT_UP) bits |= PadUp;
+        if (hat & SDL_HAT_DOWN) dpad |= PadDown;
+        if (hat & SDL_HAT_LEFT) dpad |= PadLeft;
+        if (hat & SDL_HAT_RIGHT) dpad |= PadRight;
+        if (hat & SDL_HAT_UP) dpad |= PadUp;
     }
+    int bits = JoinDirections(dpad, stick);
     // The count is capped at MaxButtons, so PadButton is never asked for a number above 28.
     const int buttons = std::min(SDL_JoystickNumButtons(pad), MaxButtons);
     for (int n = 1; n <= buttons; ++n) {
